The ledger tests check what the salary editing rebuild does with the row totals and with a BSala.dbf working copy left by an interrupted run. They do not check that the item maintenance rebuild, by contract, recomputes no totals and leaves such a copy alone. A slip that gave it the salary behaviour would overwrite totals or delete a file unnoticed.

Please cover the item maintenance side. Existing debit, credit and balance values must come through as they were. The copy must stay unchanged, both with a ledger present and with none, when the new ledger must be empty.

`rebuild_ledger_layout` takes a `LedgerVariant`, and the two variants differ in more than column order. The contract in the ledger header says that `SalaryEditing` also recomputes debit, credit and balance, loads a leftover `BSala.dbf` working copy when no ledger exists, and removes that copy in every case. `ItemMaintenance` recomputes nothing and leaves such a copy alone. The salary half of this has tests; the item maintenance half is only stated in prose.

The test for the item maintenance layout shows the gap well. Its ledger gives person 1 the amounts 5.00, 6.00 and 7.00 in `d01`, `d02` and `p01`, and gives person 2 an amount of 8.00 in `d02` with a surname. The checks after the rebuild read `d01`, `p01` and the new `p03`, but no total. If the rebuild began to recompute totals for this variant as well, those amounts would still read 5.00, 7.00 and 0.00, and these checks would still pass.

I can close that gap inside the same test, because its data already separates the two behaviours once a stale total is present. I give person 2 a debit of 99.00. `d02` leaves the catalogue in this test, so person 2 has nothing in a surviving income column, and a recomputation would turn 99.00 into 0.00. The new check expects 99.00.

Person 1 covers the opposite direction without any new data. The row has no totals, so debit, credit and balance read 0.00. A recomputation over the new columns would give a debit of 5.00, a credit of 7.00 and a balance of -2.00. Expecting 0.00 three times therefore catches totals that are filled in as well as totals that are replaced. I check all three fields, since a mistake could affect only one of them.

The working copy needs tests of its own. Two salary tests already build one, each with its own block that creates the file through `store::working_file`, adds a row and saves. Two more tests would mean four such blocks, so I move the construction into a fixture helper, `make_copy`, which takes the row to store. It follows the other `make_` helpers: it returns nothing, and its handle closes on return, so the rebuild meets a closed file as it does after the present blocks. The two salary tests keep their rows, person 7 with 12.00 in `d01` in one and person 7 alone in the other, and their check that the file is gone afterwards stays as it is.

The first new case has both a ledger and a copy. The ledger holds person 1 with 3.00 in `d01`, the copy holds person 7 with 12.00, and the catalogue has a P02 for which the ledger lacks a column. The extra item matters because a rebuild that finds the layout already right might return early, and then the test would say little about the path that replaces the ledger. Afterwards the ledger must still hold person 1 with 3.00.

The second case has a copy but no ledger, which is the situation where the salary variant takes person 7 from the copy. The header says that a ledger missing altogether is created empty, and that this variant leaves the copy alone, so I expect zero rows. The neighbouring test `RebuildWithoutLedgerCreatesAnEmptyOne` also runs this variant, but it makes no copy, so it cannot tell a rebuild that ignores the copy from one that would load it.

In both cases I compare the content of the copy before and after and do not stop at its existence. An existence check would accept a file that the rebuild had opened and rewritten in the new layout. I assert existence first, so that a deleted copy gives a clear failure instead of a failure while reading a missing file. `files()` is no help here, because the copy does not lie in the data folder, and I say so in the helper's comment.

I considered one loop over both variants with the expected outcome chosen inside it. That would put two opposite contracts behind a condition, and a failure would need the trace to show which variant was meant. Separate tests whose names state the item maintenance behaviour are easier to read, and the salary tests can keep their explanations of why the copy is taken up or passed over.

None of this asks the program to behave differently. The expectations follow from the contract in the header, together with the blank amounts that already read as 0.00 in this fixture. What the tests should pin down is that the item maintenance rebuild changes the item columns without touching the totals or the leftover copy, whether or not a ledger is there to rebuild.

@@ -79,6 +79,14 @@
     void make_item(const std::string& code, const std::vector<Values>& rows) {
         Table t = store::create_table(code, store::item_table_layout());
         for (const Values& v : rows) add_row(t, v);
+        t.save();
+    }
+
+    // The working copy of the ledger that an interrupted run of earlier versions leaves behind,
+    // holding just the given row. It lies outside the data folder, so files() does not show it.
+    void make_copy(const Values& row) {
+        Table t = Table::create(store::working_file("BSala.dbf"), store::ledger_first_run_layout());
+        add_row(t, row);
         t.save();
     }
 
@@ -468,7 +476,7 @@
     // rebuild has one column to drop, one to add and two to carry over.
     make_ledger({"D01", "D02", "P01"},
                 {{{"pcode", "1"}, {"d01", "5.00"}, {"d02", "6.00"}, {"p01", "7.00"}},
-                 {{"pcode", "2"}, {"d02", "8.00"}, {"lname", "ใจดี"}}});
+                 {{"pcode", "2"}, {"d02", "8.00"}, {"debit", "99.00"}, {"lname", "ใจดี"}}});
     make_catalogue({"D01", "P01", "P03"});  // D02 deleted, P03 added
     rebuild_ledger_layout(LedgerVariant::ItemMaintenance);
     Table l = store::open_table("BSala", OpenMode::Shared);
@@ -481,6 +489,12 @@
     ASSERT_EQ(l.rows().size(), 2u);
     EXPECT_EQ(money_of(l, 0, "d01"), "5.00");
     EXPECT_EQ(money_of(l, 0, "p01"), "7.00");
+    // This variant recomputes no totals: person 1 has amounts and still no totals, and person 2
+    // keeps a debit that no remaining column accounts for.
+    EXPECT_EQ(money_of(l, 0, "debit"), "0.00");
+    EXPECT_EQ(money_of(l, 0, "credit"), "0.00");
+    EXPECT_EQ(money_of(l, 0, "balance"), "0.00");
+    EXPECT_EQ(money_of(l, 1, "debit"), "99.00");
     // A column that is new in the layout starts at zero for the existing persons.
     EXPECT_EQ(money_of(l, 1, "p03"), "0.00");
     // Text in the tables is cp874 while the literals here are UTF-8, so the expected value is
@@ -542,14 +556,9 @@
 
 TEST_F(LedgerTest, SalaryLayoutTakesUpTheCopyOfAnInterruptedRun) {
     make_catalogue({"D01", "P01"});
-    {
-        // No BSala table exists here: the working copy is the only place that holds the persons,
-        // so starting from an empty ledger would lose them.
-        stdfs::path copy = store::working_file("BSala.dbf");
-        Table c = Table::create(copy, store::ledger_first_run_layout());
-        add_row(c, {{"pcode", "7"}, {"d01", "12.00"}});
-        c.save();
-    }
+    // No BSala table exists here: the working copy is the only place that holds the persons, so
+    // starting from an empty ledger would lose them.
+    make_copy({{"pcode", "7"}, {"d01", "12.00"}});
     rebuild_ledger_layout(LedgerVariant::SalaryEditing);
     // The copy must be gone after use, or a later run would find it again.
     EXPECT_FALSE(stdfs::exists(store::working_file("BSala.dbf")));
@@ -564,16 +573,40 @@
     // The ledger holds person 1 and the copy person 7, so the code read at the end tells which of
     // the two was used.
     make_ledger({"D01", "P01"}, {{{"pcode", "1"}}});
-    {
-        Table c = Table::create(store::working_file("BSala.dbf"), store::ledger_first_run_layout());
-        add_row(c, {{"pcode", "7"}});
-        c.save();
-    }
+    make_copy({{"pcode", "7"}});
     rebuild_ledger_layout(LedgerVariant::SalaryEditing);
     EXPECT_FALSE(stdfs::exists(store::working_file("BSala.dbf")));
     Table l = store::open_table("BSala", OpenMode::Shared);
     ASSERT_EQ(l.rows().size(), 1u);
     EXPECT_EQ(l.text(0, "pcode"), "1");
+}
+
+TEST_F(LedgerTest, ItemMaintenanceLayoutLeavesACopyBesideTheLedgerAlone) {
+    // The ledger lacks a column for P02, so the rebuild cannot stop at a layout already right.
+    make_catalogue({"D01", "P01", "P02"});
+    make_ledger({"D01", "P01"}, {{{"pcode", "1"}, {"d01", "3.00"}}});
+    make_copy({{"pcode", "7"}, {"d01", "12.00"}});
+    const std::string before = read(store::working_file("BSala.dbf"));
+    rebuild_ledger_layout(LedgerVariant::ItemMaintenance);
+    // Removing the copy is the salary variant's business; here it stays, byte for byte.
+    ASSERT_TRUE(stdfs::exists(store::working_file("BSala.dbf")));
+    EXPECT_EQ(read(store::working_file("BSala.dbf")), before);
+    Table l = store::open_table("BSala", OpenMode::Shared);
+    ASSERT_EQ(l.rows().size(), 1u);
+    EXPECT_EQ(l.text(0, "pcode"), "1");
+    EXPECT_EQ(money_of(l, 0, "d01"), "3.00");
+}
+
+TEST_F(LedgerTest, ItemMaintenanceLayoutDoesNotLoadTheCopyWithoutALedger) {
+    make_catalogue({"D01", "P01"});
+    make_copy({{"pcode", "7"}, {"d01", "12.00"}});
+    const std::string before = read(store::working_file("BSala.dbf"));
+    rebuild_ledger_layout(LedgerVariant::ItemMaintenance);
+    ASSERT_TRUE(stdfs::exists(store::working_file("BSala.dbf")));
+    EXPECT_EQ(read(store::working_file("BSala.dbf")), before);
+    // The salary variant would take person 7 from the copy; this one starts an empty ledger.
+    Table l = store::open_table("BSala", OpenMode::Shared);
+    EXPECT_EQ(l.rows().size(), 0u);
 }
 
 TEST_F(LedgerTest, RebuildWithoutLedgerCreatesAnEmptyOne) {
